On a small screen the overlay can put a control where no finger can reach it. A control that has to give way to its neighbours moves only up or only down, even when that takes it off the screen and there is free space beside it. One laid out in a row beyond the screen's height is left outside too. A control wider than the screen, anchored or in the bottom row, hangs over the side. Such controls should narrow to the space between the margins or take a nearby free place. Controls that already fit and are not displaced should stay put, and `clearOf` should keep giving its other callers the same results.

`anchoredRects` finishes each control by calling `clearOf`, and `clearOf` picks one direction for good: down if the middle of the rectangle is in the top half of the window, otherwise up. It then jumps past each neighbour it crowds until it crowds none. Nothing in that loop looks at the window's height again, so the result can lie entirely above the top or below the bottom. Whatever comes back is stored in `out` as it is, and a control there cannot be pressed.

A concrete case is a 640 by 360 window with cells of 52, a gap of 8, a margin of 10 and a top margin of 18. Suppose the left column already holds controls at y 18, 78, 154, 238 and 298, and a bottom-left control in its third row wants y 178. It crowds the one at 154 and moves up to 94, then crowds the one at 78 and moves to 18, then crowds the one at 18 and ends at y -42. Its bottom is at 10, so only a sliver is left on the screen, while the column beside it is empty at that height.

Under the new lines the same control first gets that same y -42, and `onScreen` rejects it. Going down from 178 leads to 214, 298 and then 358, whose bottom of 410 is past 360, so that is rejected as well. One pitch inwards, at x 70 instead of 10, nothing crowds it, so it lands at x 70, y 178. That is the row it was laid out in, one column further in, which is where I would expect a player to look for it.

Width is a separate way off the screen. `controlRect` holds the width to at least `kFingerSize` but sets no upper limit. Eight cells with a pitch of 60 come to 472, which no column can make fit in a window 360 wide, so wrapping to column 0 does not help. `flowRow` has the same gap: an item 400 wide in that window gets x -20 and ends at 380. With `widest` as the limit, both become 340 wide, and the flowed item runs from x 10 to 350.

I considered putting the search into `clearOf` itself, since that is where the direction is chosen. But the advert overlay and the instrument cluster call it too, and they probably judge by the result whether their first choice of place was good enough. A `clearOf` that steps sideways would move things they did not ask to have moved. So its loop goes into `movedPast` with the direction as a parameter, and `clearOf` calls that with the direction it always chose and the same distances. The sideways search belongs to `roomFor`, which only `anchoredRects` uses.

`roomFor` asks `clearOf` first and returns that answer if it is on the screen. A control with a good place today therefore gets the same one, unless a neighbour that used to be off the screen now stands there. Only after a failure does it try both vertical directions at the control's own x, then one pitch to either side, then two, and so on. At each distance it tries the inward side first, which is leftwards for anchors on the right edge and rightwards for the rest. Trying both sides matters for centred controls and for those that did not start at their edge.

There is also the control that is off the screen before any neighbour is involved. A top-left control in row 6 of the 640 by 360 window starts at y 378, and stepping sideways at that height would never help. `roomFor` therefore begins its search from a height held between the margins, which is 298 here. If that spot is free, the control goes there; if not, the search continues from it. The lower bound is applied last, so a control taller than the space cannot produce a reversed range.

If the search finds no place, the control keeps what `clearOf` gave it, as it does now. Overlapping a neighbour instead would make two controls compete for one touch, which I think is worse. The sideways loop ends once the shift reaches the window's width, so a crowded screen costs a bounded number of attempts. `widest` never goes below a finger, so a very narrow window cannot produce a negative width.

In `flowRow` only the placement needs the limit. An item wider than the space between the margins already fails to share a row with a neighbour of any real width, whether it is measured at its full or its narrowed width. Leaving the code that chooses the rows alone keeps the grouping as it is. The height limit in `onScreen` does not apply to this row, because its items stack from the bottom margin.

Tests should pin down the crowded left column with its result at x 70, y 178, and the row 6 control alone at y 298. They should also check that an eight-cell control and a 400 wide flow item both come out 340 wide inside a 360 window. A last case should call `clearOf` directly on the crowded column and still expect y -42, so that the other callers' behaviour is fixed too.

@@ -39,6 +39,51 @@
     case Side::End: return extent - endMargin - offset - size;
     default: return (extent - size) / 2 + offset;
   }
+}
+
+// The widest a control can be: what the margins leave, but never less than a finger.
+float widest(const UiMetrics& m) { return std::max(kFingerSize, m.width - 2 * m.margin); }
+
+bool onScreen(const UiRect& r, const UiMetrics& m) {
+  return r.x >= 0 && r.right() <= m.width && r.y >= 0 && r.bottom() <= m.height;
+}
+
+bool inTopHalf(const UiRect& r, const UiMetrics& m) { return r.y + r.h / 2 < m.height / 2; }
+
+// Moves `r` down, or else up, until it stays `spacing` away from all of `taken`.
+UiRect movedPast(UiRect r, const std::vector<UiRect>& taken, const UiMetrics& m, float spacing, bool down) {
+  const float step = std::max(m.gap, spacing);
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const UiRect& t : taken)
+      if (r.crowds(t, spacing)) {
+        r.y = down ? t.bottom() + step : t.y - step - r.h;
+        moved = true;
+      }
+  }
+  return r;
+}
+
+// The place of a control that belongs at `home`: where clearOf puts it or, if
+// that is off the screen, the nearest column with room above or below its
+// neighbours. `inwards` is the sign of x away from its anchor's edge. With no
+// room found it stays where clearOf puts it.
+UiRect roomFor(const UiRect& home, float inwards, const std::vector<UiRect>& taken, const UiMetrics& m,
+               float spacing) {
+  const UiRect first = clearOf(home, taken, m, spacing);
+  if (onScreen(first, m)) return first;
+  UiRect start = home;
+  start.y = std::max(m.topMargin, std::min(home.y, m.height - m.margin - home.h));
+  const bool down = inTopHalf(start, m);
+  for (float shift = 0; shift < m.width; shift += m.pitch())
+    for (const float dx : {inwards * shift, -inwards * shift})
+      for (const bool way : {down, !down}) {
+        UiRect r = start;
+        r.x += dx;
+        r = movedPast(r, taken, m, spacing, way);
+        if (onScreen(r, m)) return r;
+      }
+  return first;
 }
 
 }  // namespace
@@ -71,8 +116,10 @@
 UiRect controlRect(const UiMetrics& m, const ControlLayout& l) {
   const float p = m.pitch();
   // A control laid out less than a cell wide or tall still takes a finger:
-  // it grows away from its anchor's edge.
-  const float w = std::max(kFingerSize, l.width * p - m.gap), h = std::max(kFingerSize, l.height * p - m.gap);
+  // it grows away from its anchor's edge. One too wide for the screen narrows
+  // to the space between the margins.
+  const float w = std::min(widest(m), std::max(kFingerSize, l.width * p - m.gap));
+  const float h = std::max(kFingerSize, l.height * p - m.gap);
   return anchoredRect(m, l.anchor, l.column * p, l.row * p, w, h);
 }
 
@@ -102,8 +149,9 @@
       wrapped.column = 0;
       r = controlRect(m, wrapped);
     }
-    // A control grown to a finger's size, or wrapped, moves inwards past its neighbours.
-    r = clearOf(r, taken, m, spacing);
+    // A control grown to a finger's size, or wrapped, moves inwards past its
+    // neighbours, or into a column beside them where that leads off the screen.
+    r = roomFor(r, horizontal(l.anchor) == Side::End ? -1.0f : 1.0f, taken, m, spacing);
     out[i] = r;
     taken.push_back(r);
     takenAnchors.push_back(l.anchor);
@@ -140,12 +188,14 @@
   std::vector<UiRect> out(items.size());
   float y = m.height - m.margin - height - static_cast<float>(rows.empty() ? 0 : rows.size() - 1) * (height + m.gap);
   for (const auto& [first, last] : rows) {
+    // A control too wide for the screen narrows to the space between the margins.
+    const auto widthOf = [&](size_t i) { return std::min(items[i].width, widest(m)); };
     float width = -m.gap;
-    for (size_t i = first; i <= last; ++i) width += items[i].width + m.gap;
+    for (size_t i = first; i <= last; ++i) width += widthOf(i) + m.gap;
     float x = (m.width - width) / 2;
     for (size_t i = first; i <= last; ++i) {
-      out[i] = UiRect{x, y, items[i].width, height};
-      x += items[i].width + m.gap;
+      out[i] = UiRect{x, y, widthOf(i), height};
+      x += widthOf(i) + m.gap;
     }
     y += height + m.gap;
   }
@@ -153,16 +203,7 @@
 }
 
 UiRect clearOf(UiRect r, const std::vector<UiRect>& taken, const UiMetrics& m, float spacing) {
-  const bool down = r.y + r.h / 2 < m.height / 2;
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const UiRect& t : taken)
-      if (r.crowds(t, spacing)) {
-        r.y = down ? t.bottom() + std::max(m.gap, spacing) : t.y - std::max(m.gap, spacing) - r.h;
-        moved = true;
-      }
-  }
-  return r;
+  return movedPast(r, taken, m, spacing, inTopHalf(r, m));
 }
 
 }  // namespace cm::desktop
